When correctly padded text is directly followed by a byte outside the alphabet, `base64_decode_strict` can blame the valid "=" instead of that byte. "Zg==" with a CR LF after it reports symbol 61 at offset 2, though the carriage return at offset 4 is the fault. Report the stray byte in such cases, because the message reaches users inside credential errors. Text without padding characters must keep its present results.

The loop over full groups looks each byte up in `table` and reports the first one that maps to `kInvalid`. The "=" character is not in the alphabet, so a padded group inside that loop always fails at its first "=". This is right when the padding sits in the middle of otherwise plain text, but it is misleading when the group is well formed and the real problem is the byte right after it. Stored credential text goes through `base64_decode_strict`, so a user who has a stray line ending in that text is pointed at a character that belongs there.

The line ending decides which message appears. "Zg==" followed by a single LF is five bytes long, so `rem` is 1, the check of the stray final byte runs first, and the result is "Invalid symbol 10, offset 4." With CR LF the text is six bytes long and `rem` is 2, so that check does not apply. The group loop then reaches the "=" and returns "Invalid symbol 61, offset 2." With the change, the second input gives "Invalid symbol 13, offset 4.", which names the carriage return.

I considered widening the check on the final byte to cover a tail of several bytes. That would let a bad tail hide an earlier bad symbol: "A!AA" followed by CR LF correctly reports symbol 33 at offset 1 today, and it should continue to do so. I therefore leave the order of the checks alone and decide only which offset to blame once the loop has already found a fault. A small helper, `blamed_offset`, moves the blame to the next group's first byte only if the fault is a "=" in the third or fourth position, the group also ends in "=", and the following byte is neither a symbol nor "=".

The conditions keep the other reports as they are. "Zg==Zg==" still reports symbol 61 at offset 2, because the byte after the padding is a valid symbol and the early padding is the better explanation. "Zg===" also keeps that report, since the next byte is another "=". The URL-safe decoder forbids padding, so there the first "=" really is a fault, and the helper returns the offset unchanged for `Padding::forbidden`. Reading the byte after the group is safe as long as the helper is called only for a full group with more text behind it, which is the case in this loop, and I state that requirement in its comment.

Inputs that fail still fail, and decoded bytes do not change; only the symbol and offset in the message differ. The comment on `decode` describes the order of the checks, so it needs a sentence about this exception. A test should pin the CR LF case after both "Zg==" and "Zm8=", a space between two padded groups, and "Zg==Zg==" with its present message. It should also check that `base64url_decode_nopad` still blames offset 2 for "Zg==" followed by CR LF.

@@ -39,8 +39,24 @@
   return text::fill("Invalid symbol {}, offset {}.", {std::to_string(byte), std::to_string(offset)});
 }
 
+// Offset to report for the invalid symbol at `at`, which lies in a full group with more text after it.
+// Where padding is required, a group that ends in proper padding is not itself at fault when a byte
+// outside the alphabet follows: that byte is the stray one.
+std::size_t blamed_offset(std::string_view in, const Table& table, Padding padding, std::size_t at) {
+  const std::size_t place = at % 4;
+  const std::size_t next = at - place + 4;
+  if (padding == Padding::forbidden || in[at] != kPad)
+    return at;
+  // Padding may only follow two or three symbols, and it runs to the end of the group.
+  if (place < 2 || in[next - 1] != kPad)
+    return at;
+  const auto follower = static_cast<unsigned char>(in[next]);
+  return follower != kPad && table[follower] == kInvalid ? next : at;
+}
+
 // Checks run in a fixed order (a stray final byte, then the full groups left to right, then the last
-// group with its padding) so the same input always reports the same fault.
+// group with its padding) so the same input always reports the same fault. A fault in a full group is
+// reported where blamed_offset() puts it.
 std::expected<std::string, std::string> decode(std::string_view in, const Table& table, Padding padding) {
   const std::size_t rem = in.size() % 4;
   if (rem == 1) {
@@ -57,8 +73,10 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const auto b = static_cast<unsigned char>(in[i + j]);
       const std::uint8_t v = table[b];
-      if (v == kInvalid)
-        return std::unexpected(invalid_symbol(i + j, b));
+      if (v == kInvalid) {
+        const std::size_t at = blamed_offset(in, table, padding, i + j);
+        return std::unexpected(invalid_symbol(at, static_cast<unsigned char>(in[at])));
+      }
       group = group << 6 | v;
     }
     out.push_back(static_cast<char>(group >> 16));
